The end-to-end test of the station looks at the MEASURE table once, after the first save, and there compares just the declared length, although the operator also enters a width and a height. After the over-speed failure it stops at the message box, so a row left behind by the failed vehicle goes unnoticed, and so does a failure that spoils the next record. Please have the test confirm the three declared dimensions, that the over-speed vehicle has no record, and that the next vehicle is measured and saved correctly. These records are the station's result.

The database check in measureAndSave is a single block. It opens a connection named e2e, selects eight columns for plate A12345, takes the first row with q.next(), and compares five things: the three measured dimensions against the truth, length_man against 9000, and worker against admin. The query also fetches width_man and height_man, but no comparison uses them. They do not appear in the qInfo line either, which prints just the declared length.

That gap matters because enterVehicle types three declared dimensions: 9000, 2500 and 3500. Suppose the station stores the declared width and height the wrong way round, so that width_man is 3500 and height_man is 2500. The present block reads value(3), finds 9000, and passes. With all three compared, the width comparison sees 3500 where 2500 is expected, and the test fails at that line.

The second gap is in overSpeedFails. It drives a car at 2500, waits for the failure text in the log, takes a screenshot, answers the box and consumes the truth line. It does not look at the database. If the station wrote a MEASURE row for B54321 at that point, the slot would pass as it stands. After the change the slot reads the rows for that plate and requires the list to be empty, so the same fault is caught where it happens.

I expect the empty list to hold in the program as it stands. In measureAndSave the message that the record is saved is awaited after the click on kSave, and overSpeedFails has no such click. A failed passage that nobody saves should therefore probably leave nothing in the table. I infer this from how the test drives the station, not from the station's own storage code.

The third gap is what follows a failure. A station that reports an over-speed vehicle properly can still carry something of it into the next record, such as a stale dimension or the old plate. I want a slot directly after overSpeedFails that enters another vehicle, measures it, saves it and reads its row. It also asks again for the rows of the over-speed plate, because the next save is the moment when leftovers of the failed vehicle could reach the table.

For that next vehicle I use boxtruck at 1000 with type H21, and not the car of the failed passage at a lower speed. The same vehicle under the same plate would follow the wording of the failure message more closely. However, the comparison with the truth for boxtruck is what the test already relies on in measureAndSave, whereas the accuracy for the car is something I would have to check first. A fresh plate, D97531, also keeps the two questions apart: the failed plate has no row, and the new plate has one.

Three slots now need the table, so the reading has to leave measureAndSave. Copying the block would repeat the connection handling and the column indexes, and with eight columns the indexes are the easiest thing to get wrong. readMeasureRows turns each record into a MeasureRow with named fields, and checkSavedRow holds the comparisons that both saved vehicles share. The assertions then speak of declaredWidth and not of value(4).

The reader returns a bool and fills a list, instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so in the present block a failed open or query leaves measureAndSave before removeDatabase is reached. With one reader that was tolerable. With a connection name used again by later slots, the registration should go away on failure too, and a plain bool lets removeDatabase run in both cases. An unreadable table also stays distinct from an empty one, which matters for the over-speed check: an empty list counts just when the read itself succeeds.

Lifetimes need the same care as before. The QSqlDatabase and the QSqlQuery live in an inner scope, the query is finished before the database is closed, and both objects are gone when removeDatabase runs. The connection is therefore open just for the moment of reading and is out of the way when the station saves the next record. The plate becomes a bound value, since it now varies between calls.

checkSavedRow asks for exactly one row, where the present code accepts the first of any number. Each of the two saved plates gets one click on kSave, so a second row would mean that a save is recorded twice. For A12345 the present test already shows that the first row holds the right values. It cannot tell whether another row follows, and the count settles that. The row count is cast to int so that the comparison has the same type on both sides.

The declared dimensions now matter in two places, where they are typed and where they are compared. I give them names, kDeclaredLength, kDeclaredWidth and kDeclaredHeight, and let enterVehicle convert them to text. The keys sent to the form stay 9000, 2500 and 3500. If someone later picks other values, the expectation follows. kOverSpeedPlate does the same for B54321, which is entered in one slot and looked up in two.

The truth lines need attention because the new slot depends on their order. LaneSimulator::newTruth waits for a line that it has not handed out before and returns the newest one. overSpeedFails already consumes the line of its own passage, and that must stay, or the next slot could compare boxtruck against the car. If no line arrives in time, the object is empty and its dimensions read as zero, so the comparison with a real measurement should fail and not pass by accident.

The same order holds for the log. waitLog searches after the last text found, so the new slot cannot be satisfied by the completion message of the first vehicle. It waits for the completion text, then for "passage complete", takes the truth, clicks kSave and waits for the saved message before it reads the table. This is the sequence that measureAndSave follows, so I rely on no station message that the test does not already await.

The cost is one more simulated passage, which makes the whole run longer. The new slot is separate, so a failure in it carries its own name and does not hide the result of overSpeedFails. Any overall time limit on this test program still has to be checked against the longer run. The comment at the top lists what the operator does step by step, so it should also mention the missing row and the next vehicle.

@@ -1,7 +1,8 @@
 // The station program as an operator runs it: the real lanestation in a real X window
 // against the lane simulator on loopback, driven by X input events (xdotool). Log in as an
 // ordinary user, change to the administrator, start, learn, enter a vehicle, measure, save
-// (the MEASURE row holds the values), an over-speed failure, the settings, a passage in
+// (the MEASURE row holds the values), an over-speed failure (it leaves no row), the next
+// vehicle measured and saved after it, the settings, a passage in
 // command file mode (the order file is taken, the result file left), and exit. Screenshots
 // of what the operator sees go to <build>/screenshots.
 //
@@ -40,6 +41,19 @@
 const QPoint kChangeUserName(617, 332), kChangeUserPassword(617, 382);
 const QPoint kNetworkTab(117, 42), kCommandFileMode(785, 256);
 
+// What enterVehicle() declares for every vehicle, in the form's millimetres.
+const int kDeclaredLength = 9000, kDeclaredWidth = 2500, kDeclaredHeight = 3500;
+// The vehicle that drives too fast.
+const char *const kOverSpeedPlate = "B54321";
+
+// A row of the station's MEASURE table.
+struct MeasureRow
+{
+    double length, width, height;
+    double declaredLength, declaredWidth, declaredHeight;
+    QString type, worker;
+};
+
 bool withinTolerance(double measured, double truth)
 {
     return std::fabs(measured - truth) <= std::max(50.0, truth * 0.01);
@@ -114,6 +128,54 @@
     }
 
     QJsonObject truth() { return m_sim->newTruth(); }
+
+    // The MEASURE rows of `plate`, over a connection that is gone again afterwards; false
+    // when the table cannot be read.
+    bool readMeasureRows(const QString &plate, QList<MeasureRow> *rows)
+    {
+        rows->clear();
+        bool ok = false;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e");
+            db.setDatabaseName(m_dir + "/database/database.db");
+            if (db.open()) {
+                QSqlQuery q(db);
+                q.prepare("select length, width, height, length_man, width_man, height_man, carstyle, worker "
+                          "from MEASURE where carnumber = ?");
+                q.addBindValue(plate);
+                ok = q.exec();
+                while (ok && q.next())
+                    rows->append(MeasureRow{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
+                                            q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
+                                            q.value(6).toString(), q.value(7).toString()});
+                q.finish();
+                db.close();
+            }
+        }
+        QSqlDatabase::removeDatabase("e2e");
+        return ok;
+    }
+
+    // One save leaves one row: the measured values near the truth `t`, the declared ones
+    // as enterVehicle() typed them, the worker the administrator.
+    void checkSavedRow(const QString &plate, const QJsonObject &t)
+    {
+        QList<MeasureRow> rows;
+        QVERIFY(readMeasureRows(plate, &rows));
+        QCOMPARE(int(rows.size()), 1);
+        const MeasureRow r = rows.constFirst();
+        qInfo("MEASURE: %.0f x %.0f x %.0f (truth %d x %d x %d), declared %.0f x %.0f x %.0f, type %s, worker %s",
+              r.length, r.width, r.height, t.value("length").toInt(), t.value("width").toInt(),
+              t.value("height").toInt(), r.declaredLength, r.declaredWidth, r.declaredHeight,
+              qPrintable(r.type), qPrintable(r.worker));
+        QVERIFY(withinTolerance(r.length, t.value("length").toDouble()));
+        QVERIFY(withinTolerance(r.width, t.value("width").toDouble()));
+        QVERIFY(withinTolerance(r.height, t.value("height").toDouble()));
+        QCOMPARE(r.declaredLength, double(kDeclaredLength));
+        QCOMPARE(r.declaredWidth, double(kDeclaredWidth));
+        QCOMPARE(r.declaredHeight, double(kDeclaredHeight));
+        QCOMPARE(r.worker, QString("admin"));
+    }
 
     void drive(const QString &vehicle, int speed)
     {
@@ -145,9 +207,9 @@
         fill(kPlate, plate);
         fill(kVin, "LVSHCAMB1CE000001");
         fill(kOwner, "Owner");
-        fill(kLength, "9000");
-        fill(kWidth, "2500");
-        fill(kHeight, "3500");
+        fill(kLength, QString::number(kDeclaredLength));
+        fill(kWidth, QString::number(kDeclaredWidth));
+        fill(kHeight, QString::number(kDeclaredHeight));
     }
 
 private slots:
@@ -228,38 +290,41 @@
         click(kSave);
         QVERIFY(waitLog("测量记录保存成功", 20000));
         shot("saved");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "e2e");
-            db.setDatabaseName(m_dir + "/database/database.db");
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("select length, width, height, length_man, width_man, height_man, carstyle, worker "
-                           "from MEASURE where carnumber = 'A12345'"));
-            QVERIFY(q.next());
-            qInfo("MEASURE: %.0f x %.0f x %.0f (truth %d x %d x %d), declared %.0f, type %s, worker %s",
-                  q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), t.value("length").toInt(),
-                  t.value("width").toInt(), t.value("height").toInt(), q.value(3).toDouble(),
-                  qPrintable(q.value(6).toString()), qPrintable(q.value(7).toString()));
-            QVERIFY(withinTolerance(q.value(0).toDouble(), t.value("length").toDouble()));
-            QVERIFY(withinTolerance(q.value(1).toDouble(), t.value("width").toDouble()));
-            QVERIFY(withinTolerance(q.value(2).toDouble(), t.value("height").toDouble()));
-            QCOMPARE(q.value(3).toDouble(), 9000.0);
-            QCOMPARE(q.value(7).toString(), QString("admin"));
-            q.finish();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("e2e");
+        checkSavedRow("A12345", t);
     }
 
     void overSpeedFails()
     {
-        enterVehicle("K33", "B54321");
+        enterVehicle("K33", kOverSpeedPlate);
         click(kStart);
         drive("car", 2500);
         QVERIFY(waitLog("测量未完成（超过限定车速），请重新测量", 180000));
         shot("failure_overspeed");
         answerBox("提示", "测量未完成（车辆超过限定车速），请重新测量", "Return");
-        (void)truth();
+        (void)truth(); // the next passage's truth is then the newest
+        QList<MeasureRow> rows;
+        QVERIFY(readMeasureRows(kOverSpeedPlate, &rows));
+        QVERIFY(rows.isEmpty());
+    }
+
+    // The failure leaves nothing behind: the next vehicle is measured and saved with its own
+    // values, and its save brings no row for the failed one.
+    void nextVehicleAfterOverSpeed()
+    {
+        enterVehicle("H21", "D97531");
+        click(kStart);
+        drive("boxtruck", 1000);
+        QVERIFY(waitLog("测量完成，请打印报表", 180000));
+        QVERIFY(waitLog("passage complete", 5000));
+        const QJsonObject t = truth();
+
+        click(kSave);
+        QVERIFY(waitLog("测量记录保存成功", 20000));
+        shot("saved_after_failure");
+        QList<MeasureRow> rows;
+        QVERIFY(readMeasureRows(kOverSpeedPlate, &rows));
+        QVERIFY(rows.isEmpty());
+        checkSavedRow("D97531", t);
     }
 
     void settingsAndCommandFileMode()
